The erase event's tutorial popup explains the mode in words only: a title, one long message and a close button. A player who opens it never sees what erasing does to a board, although the event card already draws a picture half out of its painted board. Please have the popup also show the idea in pictures: a painted board, the same board partly erased, and the finished picture, in that order. The message should keep the room it has now, no new translated text should be needed, and the event card must look as it does today.

The tutorial popup is built from a card 1000 high with three things on it: the title at 380, a message label of 780 by 520 centred at 40, and the close button at -332. Everything the player learns about the mode has to come out of that one message. Nothing on the panel shows a board, so the player has to picture the result from the text.

The material for a better explanation already exists on the event card. Its builder walks PictureRows and colours each cell: '#' gets Heart, '+' gets PaintedCell, and anything else gets the Board colour, so it looks erased. The comment there calls it a picture coming out of a painted board. That is the middle moment of the story the popup should tell, and the other two moments can be derived from the same rows.

The obstacle is that this drawing is inlined in the card. The 7 by 7 loop, the step kCell, the literal 16 for the rim, the literal 6 between squares and the push into grayableImages are all tied together. Copying the loop three times into the popup would leave four places that must agree on the colours and on the grid size, so I want one function that draws a board anywhere.

I call it PictureBoard. It takes the parent, a name, a position, a BoardLook with the measures, and a Stage. It returns the images it makes, backing first and then the cells row by row. The card needs those images for its grey look and the popup does not, so returning them keeps the function unaware of UIErasedLevelButton.

The colour rule moves to a small CellColor function. For Stage::Painted every cell is PaintedCell, because nothing has been erased yet and the picture should still be hidden. For Stage::Halfway the result is exactly today's rule. For Stage::Finished a '#' stays Heart and a '+' becomes Board like the other erased cells. Taking a '+' cell as the example, the present card gives PaintedCell, and the new code gives PaintedCell, PaintedCell and Board for the three stages in turn.

The card must not change, so I check its numbers. Today the board is 7 x 64 + 16 = 464 wide, its squares are 58, and the cell at x = 0, y = 0 lands at (-192, 192). With kCardBoard holding 64, 6 and 16, Side() is again 464, the square is 64 - 6 = 58, and the same position formula gives (-192, 192). The names Picture and Cell stay too, in case something looks them up.

The grey list also keeps its content and order. Today the backing is pushed first and then the 49 cells. Now the returned vector holds the same 50 images in that order and is assigned to grayableImages. Assigning is safe because the component has only just been added and its header gives the vector no initial content. The score's coin, which the existing comment counts as the 51st image, should still be appended later in the builder, so I keep that comment.

The popup boards have to be much smaller. Three boards and two arrows must fit a panel 920 wide. A step of 28 with a rim of 12 makes a board 7 x 28 + 12 = 208 wide. With 88 between neighbours the row is 3 x 208 + 2 x 88 = 800, which leaves 60 on each side of the panel. An arrow of 64 in an 88 gap has 12 free on either side.

I do not simply scale the card's look down. The Chip backing has a corner radius of 48 according to UiStyle, which is mild on a board of 464 but heavy on one of 208, where the dark corner squares would stick out past the rounding. The ClueStrip backing is listed among the sliced, tintable sprites, and UiStyle's ClueRadius of 14 probably belongs to it, so it suits a small board better. That is why the backing is part of BoardLook beside the cell, gap and rim.

The other layout question is where the room comes from. I could shrink the message label, but Label auto-sizes its text, and a long translation might then become small or stop fitting. I would rather make the panel taller and leave the label at 780 by 520. The canvas reference height is 1920, so there is plenty of space.

The row needs 208 plus a gap of 32, so the panel grows by 240, from 1000 to 1240. The title moves up by 120 to 500, and the message and the button move down by 120 to -80 and -452. The title's lower edge is then at 455, the row covers 420 to 212, the message covers 180 to -340, and the button starts at -372. The gap of 35 under the title and the gap of 32 above the button are the same as now, and nothing overlaps.

I leave captions off the three boards. Each caption would need a locale key, and those live outside this code, so an unknown key would risk showing raw text. Arrows between the boards give the reading order without words. IconArrowRight is already among the sprite names, and as a white glyph it takes the InkSoft tint of the message.

The cost is 152 extra images in the popup: three boards of 50 and two arrows. That is a fair number of objects, but the card alone already builds 50 for its picture, and the popup is static. The canvas keeps rectangles whose transforms are unchanged, so I see no need for a prebuilt sprite. None of these images takes touches, because Plain switches raycasts off and SpriteImage defaults to none, so the close button keeps its clicks.

A test should pin the card first: grayableImages still holds 51 entries, Picture is 464 square, and its first Cell sits at (-192, 192). For the popup it should find Steps with Painted, Halfway and Finished under it, each with 49 cells. It should check that every cell of Painted has the PaintedCell colour and that no cell of Finished has it. A last check on the edges of the title, row, message and button would catch a later size change that makes them overlap.

@@ -5,11 +5,14 @@
  * decides what is visible, so the layout may stack pieces that are not meant to show together. The
  * popup builders attach a popup component in the same way. Labels with a locale key are fixed
  * captions; the score, stars, timer and coin amounts have none because their numbers are written
- * by code.
+ * by code. The event's picture is drawn by one function at any size and stage of erasing: the card
+ * shows it large and half erased, the tutorial popup shows it small in three stages.
  */
 #include "screens/erase/EventMapScenes.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -52,9 +55,29 @@
 // The bar's height also enters the card's lift in BuildMapEvent, so changing it moves the card
 // too.
 constexpr float kTopBar = 176;
-// The step from one picture cell to the next; the squares are drawn 6 smaller, which leaves the
-// grid lines visible between them.
-constexpr float kCell = 64;
+// The cells along each side of the picture; it must match the rows and columns of PictureRows.
+constexpr int kPictureCells = 7;
+
+// How far the erasing has come on a drawn board.
+enum class Stage { Painted, Halfway, Finished };
+
+// The backing and the measures of a drawn board.
+struct BoardLook {
+    std::string_view backing;
+    // The step from one cell to the next; the squares are drawn `gap` smaller, which leaves the
+    // grid lines visible between them.
+    float cell;
+    float gap;
+    // What the board is wider than its cells, so that an edge shows around them.
+    float rim;
+
+    constexpr float Side() const { return kPictureCells * cell + rim; }
+};
+
+// The card's board is 7 x 64 + 16 = 464 wide, the tutorial's 7 x 28 + 12 = 208. The small one has
+// the backing with the tighter corners, since the chip's would cut into its corner cells.
+constexpr BoardLook kCardBoard{UiSpriteNames::Chip, 64, 6, 16};
+constexpr BoardLook kTutorialBoard{UiSpriteNames::ClueStrip, 28, 3, 12};
 
 // Hangs the counter from the right end of the bar: the anchor is the bar's right edge, and the
 // offset of half the width plus the screen margin keeps the whole 240 wide chip inside that
@@ -96,6 +119,34 @@
     return button;
 }
 
+// The colour of a PictureRows cell: '#' belongs to the picture, '+' is the part still to erase
+// halfway through. Erased cells take the colour of the card itself, so they look like holes.
+Engine::Color CellColor(char c, Stage stage) {
+    if (stage == Stage::Painted) return UiStyle::PaintedCell;
+    if (c == '#') return UiStyle::Heart;
+    return c == '+' && stage == Stage::Halfway ? UiStyle::PaintedCell : UiStyle::Board;
+}
+
+// Draws the event's picture at a stage of its erasing. Returns the images made, the backing first
+// and then the cells row by row.
+std::vector<Engine::Ref<Engine::Image>> PictureBoard(Engine::GameObject& parent, const std::string& name,
+                                                     Engine::Vector2 position, const BoardLook& look, Stage stage) {
+    auto& board = Element(parent, name, position, {look.Side(), look.Side()});
+    std::vector<Engine::Ref<Engine::Image>> images;
+    images.push_back(Engine::Ref<Engine::Image>(&SpriteImage(board, look.backing, UiStyle::GridLine)));
+    // The grid is centred on the board. Rows are read from the top while positions grow upwards,
+    // hence the minus before y.
+    constexpr float middle = (kPictureCells - 1) / 2.0f;
+    for (int y = 0; y < kPictureCells; ++y)
+        for (int x = 0; x < kPictureCells; ++x) {
+            auto& cell = Element(board, "Cell", {(x - middle) * look.cell, (middle - y) * look.cell},
+                                 {look.cell - look.gap, look.cell - look.gap});
+            const Engine::Color color = CellColor(EventMapScenes::PictureRows[y][x], stage);
+            images.push_back(Engine::Ref<Engine::Image>(&Plain(cell, color)));
+        }
+    return images;
+}
+
 void BuildMapEvent(Engine::Scene& scene) {
     auto* root = scene.CreateRoot(SceneNames::MapEvent);
     root->AddComponent<Engine::Canvas>();
@@ -134,27 +185,9 @@
     auto* button = card.AddComponent<UIErasedLevelButton>();
 
     // The picture coming out of a painted board: the cells still to erase, the erased ones.
-    const int n = 7;
-    // The board is 7 x 64 + 16 = 464 wide, a little more than its cells, so a rim shows around
-    // them. The size 7 must match the rows and columns of PictureRows.
-    auto& picture = Element(card, "Picture", {0, 380}, {n * kCell + 16, n * kCell + 16});
     // Every image in this list turns grey while the event is locked. The board, its 49 cells and
     // the score's coin are added, 51 in all.
-    button->grayableImages.push_back(
-        Engine::Ref<Engine::Image>(&SpriteImage(picture, UiSpriteNames::Chip, UiStyle::GridLine)));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const char c = EventMapScenes::PictureRows[y][x];
-            // The grid is centred on the picture: x = 0, y = 0 lands at (-192, 192) and x = 3, y =
-            // 3 at (0, 0). Rows are read from the top while positions grow upwards, hence the
-            // minus before y.
-            auto& cell = Element(picture, "Cell", {(x - (n - 1) / 2.0f) * kCell, ((n - 1) / 2.0f - y) * kCell},
-                                 {kCell - 6, kCell - 6});
-            // Anything other than '#' or '+' counts as erased and takes the colour of the card
-            // itself, so those cells look like holes in the picture.
-            const Engine::Color color = c == '#' ? UiStyle::Heart : c == '+' ? UiStyle::PaintedCell : UiStyle::Board;
-            button->grayableImages.push_back(Engine::Ref<Engine::Image>(&Plain(cell, color)));
-        }
+    button->grayableImages = PictureBoard(card, "Picture", {0, 380}, kCardBoard, Stage::Halfway);
 
     Localized(Label(card, "Title", {0, 72}, {800, 90}, UiStyle::TitleSize, UiStyle::Ink, true),
               "MapEventHeadingLocaleKey");
@@ -248,16 +281,33 @@
     popup->requestSCButton = Engine::Ref<Engine::Button>(&collect);
 }
 
+// The erasing in three boards with arrows between them: all painted, partly erased, the finished
+// picture. The arrows give the order, so the row needs no captions and no locale keys.
+void ErasingSteps(Engine::GameObject& panel, Engine::Vector2 position) {
+    constexpr float side = kTutorialBoard.Side();
+    // Leaves 12 on either side of an arrow; the whole row is 3 x 208 + 2 x 88 = 800 wide.
+    constexpr float gap = 88;
+    constexpr float step = side + gap;
+    auto& steps = Element(panel, "Steps", position, {3 * side + 2 * gap, side});
+    PictureBoard(steps, "Painted", {-step, 0}, kTutorialBoard, Stage::Painted);
+    PictureBoard(steps, "Halfway", {0, 0}, kTutorialBoard, Stage::Halfway);
+    PictureBoard(steps, "Finished", {step, 0}, kTutorialBoard, Stage::Finished);
+    for (const float x : {-step / 2, step / 2})
+        SpriteImage(Element(steps, "Arrow", {x, 0}, {64, 64}), UiSpriteNames::IconArrowRight, UiStyle::InkSoft);
+}
+
 void BuildTutorial(Engine::Scene&) {
     auto* root = Engine::GameObject::Create(SceneNames::PopupTutorialErasedLevel);
     auto* popup = root->AddComponent<Tutorial::UIErasedLevelTutorialPopup>();
     auto& panel = Card(*root, *popup, AssetBundleNames::PopupTutorialErasedLevel, SceneNames::PopupTutorialErasedLevel);
-    panel.rectTransform.sizeDelta = {kPopupWidth, 1000};
-    Localized(Label(panel, "Title", {0, 380}, {800, 90}, UiStyle::TitleSize, UiStyle::Ink, true),
+    // From the top: the title, the boards (420 to 212), the message (180 to -340) and the button.
+    panel.rectTransform.sizeDelta = {kPopupWidth, 1240};
+    Localized(Label(panel, "Title", {0, 500}, {800, 90}, UiStyle::TitleSize, UiStyle::Ink, true),
               "PopupErasedLevelTutorialTitleLocaleKey");
-    Localized(Label(panel, "Message", {0, 40}, {780, 520}, UiStyle::BodySize, UiStyle::InkSoft, false),
+    ErasingSteps(panel, {0, 316});
+    Localized(Label(panel, "Message", {0, -80}, {780, 520}, UiStyle::BodySize, UiStyle::InkSoft, false),
               "PopupErasedLevelTutorialMessageLocaleKey");
-    auto& close = SpriteButton(panel, "CloseButton", {0, -332}, kPopupButton, UiStyle::Primary);
+    auto& close = SpriteButton(panel, "CloseButton", {0, -452}, kPopupButton, UiStyle::Primary);
     Localized(Label(*close.gameObject(), "Label", {0, kFaceLift}, {kPopupButton.x - 64, kPopupButton.y - 48},
                     UiStyle::ButtonSize, UiStyle::OnColour, true),
               "PopupErasedLevelTutorialButtonLocaleKey");
